The Python validator test only gives its models from CRDs and XRDs to python-jsonschema. Models generated from OpenAPI documents never get a validator verdict, so a schema there can have the expected text and still accept or refuse the wrong objects.

Please have the validator also judge models that come from an OpenAPI document. The samples should cover a component that is referenced from a property, `items`, `additionalProperties`, `oneOf` and `not`, with one accepted object and refused ones. The existing CRD samples and their verdicts must all stay. The validator tests may form a test suite of their own.

The validator test today builds its tree with `GenerateFromCRD` over `FixtureTree()`, writes each file into a temporary folder, and runs `check_schemas.py` on it with a list of sample objects and expected verdicts. That is the strongest kind of check here, because an independent implementation of Draft 2020-12 decides what the schemas mean. It covers one of the generator's two entry points. The other one, `GenerateFromOpenAPI`, gets no such verdict.

For OpenAPI input the neighbouring test compares text, such as a closed `PodSpec` with the description `second`. An exact text proves that the generator wrote what the author expected. It does not prove that a validator can follow the reference from one file to its sibling, or that the result refuses a bad object. Those are the properties a user of the models relies on, so I want a validator run for this input too.

The obstacle is that everything the run needs sits inside the one test body: the lookup of `python3`, the import probe for `jsonschema` and `referencing`, the loop that writes the models, the process call, and the check on the number of schemas read. A second test would have to copy all of it. Two copies of the skip logic and of the `"checked N schemas"` check would soon drift apart, so I share them first and add the new test on top.

The prologue decides the shape of the shared code. `QO_REQUIRE_PEER` and `QO_PEER_UNAVAILABLE` return from the function they stand in, and their header says to use them in the test body or in `SetUp`. In an ordinary helper function they would leave only that helper, and the test would carry on without an interpreter. A gtest fixture solves this, because a skip or a fatal failure in `SetUp` keeps the body from running. The fixture stores the interpreter's path in `python_` as the last step of `SetUp`.

Using a fixture has one side effect. gtest does not allow `TEST` and `TEST_F` to share a suite name, so the validator tests cannot stay in `JSONGeneratorTest`. They move to `DraftValidatorTest`, and the existing one becomes `DraftValidatorTest.AcceptsTheModelsOfCRDs`. A filter such as `JSONGeneratorTest.*` no longer selects it. I accept that, since the new suite name says which tests depend on Python.

The second shared piece is `ExpectValidation`, which takes a tree, a temporary folder and the sample arguments. It writes the models, starts the script with the models folder as its first argument, appends the samples, and checks the exit status and the count. I considered a small struct for a sample with schema, object and verdict. The existing test already builds its arguments as schema prefix, object path and verdict, though, and keeping that form leaves most of its sample list as it stands.

The order of work changes slightly in the CRD test. At present the models are written right after the folder is made, and the sample objects follow. With the helper the sample objects go in first and the models come at the end, just before the process starts. This makes no difference to the script, because both are on disk before it runs, and the samples lie beside `models` and not in it. The failure message for an unreadable model gets a little better, since the helper prints the error's text.

The count check has to move along unchanged in strength. A zero exit status alone could hide a script that never read some of the files, so the output must contain the number of files in the tree. The helper keeps the result of `Files(tree)` in one variable and uses it both for the writing loop and for the expected text. For the new document, which has two component schemas, the expected text is `checked 2 schemas`.

For the OpenAPI test I write the document in the test instead of borrowing a fixture, so that the reason for each verdict can be read next to the sample. `Port` is an object that requires `number`, an integer of at least 1. `Route` requires `port` and refers to `Port` from five kinds of position: directly as a property, below `items`, below `additionalProperties`, inside `oneOf` and inside `not`. The generator's header says that references are rewritten and objects closed through these keywords, so the verdicts follow from its stated behaviour.

The accepted object fills all five fields. `port` is `{"number": 80}`, and `more`, `named` and `target` hold ports 81, 82 and 83. `label` is the string `web`, which is no `Port` and therefore satisfies `not`. `target` allows a string or a `Port`, and `{"number": 83}` matches only the second branch, as `oneOf` demands. If the script resolves references strictly, as its use on the CRD models suggests, this sample also fails when a reference does not name an existing sibling file.

An accepted object proves little by itself, because a schema of `true` accepts everything. So each refused object carries a single fault in a single position. Take `{"port": {"number": 80}, "more": [{"number": 0}]}`. Under the present lines no validator reads a model from an OpenAPI document, so no verdict would notice if the items were written as a schema that admits anything. Under the new lines the `items` reference leads to `org-example-v1-Port.schema.json`, whose minimum is 1, so 0 is refused. If it were accepted, the verdict would contradict the expected `:invalid`.

Two of the refused objects need their own explanation. `{"port": {"number": 80, "nubmer": 80}}` has a valid `number`, so only the closing of `Port` can refuse it; this tests the added `additionalProperties: false` through a reference. The `label` sample is the reverse of the others: `{"number": 80}` is a correct `Port`, and that is exactly why `not` refuses it. A fault such as 0 would satisfy `not`, and the object would be accepted.

I keep both components in one document on purpose. References across documents are a separate question about how documents are read and merged, and a verdict on them here would mix two causes in one failure. I also leave `nullable` out of the samples, because the generator's header says it is dropped, and whether null ought to be accepted is a design decision that this test should not settle.

The sample table in the new test uses a file name per case, such as `bad-items.json`, so the argument for a refused object names the position it tests. When the script fails, the helper prints its standard output and standard error, which probably mention that path. No header or script has to change for this: the script is already told which folder, schema and object to use. Without `python3` or its modules, both validator tests are skipped outside CI and fail in CI, which is the rule the single test follows now.

@@ -52,6 +52,45 @@
   Value s = QO_TRY(OAPISchemaToJSONSchema(oapi));
   return MarshalJSONSchema(MutateJSONSchema(s));
 }
+
+// Gives generated models to python-jsonschema. Without python3 or the modules its tests are
+// skipped, or fail in CI.
+class DraftValidatorTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QO_REQUIRE_PEER(python, "python3");
+    // Finding python3 does not mean the modules are installed, so an import of both is tried first.
+    // A process that cannot start and an import that exits non-zero are treated alike.
+    auto probe = proc::Run(ctx::Background(), {.args = {python, "-c", "import jsonschema, referencing"}});
+    if (!probe || !probe->state.Success()) {
+      QO_PEER_UNAVAILABLE("python3-jsonschema is not installed (scripts/setup installs it)");
+    }
+    python_ = python;
+  }
+
+  // Writes the models of `tree` into `dir` and runs the validator on them and on `samples`, each
+  // "<schema file>=<object path>:<valid or invalid>". The model paths begin with models/, so the
+  // schemas land together in one folder, where a rewritten reference names a sibling file.
+  void ExpectValidation(fs::Fs& tree, const peer::TempDir& dir, const std::vector<std::string>& samples) {
+    const auto files = Files(tree);
+    for (const auto& f : files) {
+      auto text = fs::ReadFile(tree, f);
+      ASSERT_TRUE(text) << text.error().Message();
+      dir.Put(f, *text);
+    }
+    std::vector<std::string> args = {python_, golden::SourcePath("testdata/check_schemas.py"), dir.Path("models")};
+    args.insert(args.end(), samples.begin(), samples.end());
+    auto run = proc::Run(ctx::Background(), {.args = args});
+    ASSERT_TRUE(run) << run.error().Message();
+    EXPECT_TRUE(run->state.Success()) << run->stdout_data << run->stderr_data;
+    // The exit status alone could hide schemas that were never read. The script's count must match
+    // the number of generated files: with 40 files the output has to contain "checked 40 schemas".
+    EXPECT_THAT(run->stdout_data, ::testing::HasSubstr("checked " + std::to_string(files.size()) + " schemas"));
+  }
+
+ private:
+  std::string python_;
+};
 
 TEST(JSONGeneratorTest, Language) { EXPECT_EQ(NewJSONGenerator()->Language(), "json"); }
 
@@ -165,28 +204,14 @@
 // python-jsonschema reads every generated file as a Draft 2020-12 schema,
 // resolves its references among the siblings, and validates objects with
 // them: what the generated models accept and refuse.
-TEST(JSONGeneratorTest, DraftValidatorAcceptsTheModels) {
-  QO_REQUIRE_PEER(python, "python3");
-  // Finding python3 does not mean the modules are installed, so an import of both is tried first.
-  // A process that cannot start and an import that exits non-zero are treated alike.
-  auto probe = proc::Run(ctx::Background(), {.args = {python, "-c", "import jsonschema, referencing"}});
-  if (!probe || !probe->state.Success()) {
-    QO_PEER_UNAVAILABLE("python3-jsonschema is not installed (scripts/setup installs it)");
-  }
+TEST_F(DraftValidatorTest, AcceptsTheModelsOfCRDs) {
   NoRunner runner;
   auto tree = NewJSONGenerator()->GenerateFromCRD(ctx::Background(), FixtureTree(), runner);
   ASSERT_TRUE(tree) << tree.error().Message();
   ASSERT_NE(*tree, nullptr);
 
+  // The sample objects go beside the models folder, which is left to generated schemas.
   peer::TempDir dir;
-  // The paths begin with models/, so the schemas land together in one folder, where a rewritten
-  // reference names a sibling file. The sample objects below go one level up, which leaves that
-  // folder to generated schemas.
-  for (const auto& f : Files(**tree)) {
-    auto text = fs::ReadFile(**tree, f);
-    ASSERT_TRUE(text);
-    dir.Put(f, *text);
-  }
   // The keys under parameters are arbitrary, so this object would be refused if that field were
   // closed like an ordinary object.
   dir.Put("good-bucket.json", R"({"apiVersion": "storage.example.org/v1beta2", "kind": "Bucket",
@@ -233,21 +258,14 @@
   const std::string pool = "org-example-compute-v1alpha1-NodePool.schema.json=";
   const std::string xr = "org-example-platform-v1alpha1-XNetwork.schema.json=";
   const std::string claim = "org-example-platform-v1alpha1-Network.schema.json=";
-  auto run = proc::Run(ctx::Background(),
-                       {.args = {python, golden::SourcePath("testdata/check_schemas.py"), dir.Path("models"),
-                                 bucket + dir.Path("good-bucket.json") + ":valid",
+  ExpectValidation(**tree, dir, {bucket + dir.Path("good-bucket.json") + ":valid",
                                  bucket + dir.Path("unknown-field.json") + ":invalid",
                                  bucket + dir.Path("wrong-version.json") + ":invalid",
                                  bucket + dir.Path("bad-metadata.json") + ":invalid",
                                  pool + dir.Path("nodepool.json") + ":valid",
                                  pool + dir.Path("nodepool-bootstrap-without-kind.json") + ":invalid",
                                  xr + dir.Path("xnetwork.json") + ":valid", claim + dir.Path("network-claim.json") + ":valid",
-                                 claim + dir.Path("network-claim-secret-without-name.json") + ":invalid"}});
-  ASSERT_TRUE(run) << run.error().Message();
-  EXPECT_TRUE(run->state.Success()) << run->stdout_data << run->stderr_data;
-  // The exit status alone could hide schemas that were never read. The script's count must match
-  // the number of generated files: with 40 files the output has to contain "checked 40 schemas".
-  EXPECT_THAT(run->stdout_data, ::testing::HasSubstr("checked " + std::to_string(Files(**tree).size()) + " schemas"));
+                                 claim + dir.Path("network-claim-secret-without-name.json") + ":invalid"});
 }
 
 TEST(JSONGeneratorTest, GeneratesFromOpenAPIDocuments) {
@@ -290,6 +308,50 @@
               IsOkAndHolds(R"({"additionalProperties":false,"type":"object","description":"second"})"));
 }
 
+TEST_F(DraftValidatorTest, AcceptsTheModelsOfOpenAPIDocuments) {
+  auto in = fs::NewMemMapFs();
+  // Route refers to Port from each kind of position that the samples below try.
+  const std::string doc = R"({"openapi": "3.0.0", "components": {"schemas": {
+      "org.example.v1.Port": {"type": "object", "required": ["number"],
+          "properties": {"number": {"type": "integer", "minimum": 1}}},
+      "org.example.v1.Route": {"type": "object", "required": ["port"], "properties": {
+          "port": {"$ref": "#/components/schemas/org.example.v1.Port"},
+          "more": {"type": "array", "items": {"$ref": "#/components/schemas/org.example.v1.Port"}},
+          "named": {"type": "object", "additionalProperties": {"$ref": "#/components/schemas/org.example.v1.Port"}},
+          "target": {"oneOf": [{"type": "string"}, {"$ref": "#/components/schemas/org.example.v1.Port"}]},
+          "label": {"not": {"$ref": "#/components/schemas/org.example.v1.Port"}}}}}}})";
+  ASSERT_TRUE(fs::WriteFile(*in, "routes.json", doc, 0644));
+  NoRunner runner;
+  auto tree = NewJSONGenerator()->GenerateFromOpenAPI(ctx::Background(), in, runner);
+  ASSERT_TRUE(tree) << tree.error().Message();
+  ASSERT_NE(*tree, nullptr);
+
+  struct Case {
+    std::string file;
+    std::string object;
+    std::string verdict;
+  };
+  // Each refused object has one fault. The label is refused for being a correct Port.
+  const std::vector<Case> cases = {
+      {"good.json",
+       R"({"port": {"number": 80}, "more": [{"number": 81}], "named": {"admin": {"number": 82}},
+           "target": {"number": 83}, "label": "web"})", ":valid"},
+      {"bad-property.json", R"({"port": {"number": 0}})", ":invalid"},
+      {"unknown-key.json", R"({"port": {"number": 80, "nubmer": 80}})", ":invalid"},
+      {"bad-items.json", R"({"port": {"number": 80}, "more": [{"number": 0}]})", ":invalid"},
+      {"bad-additional.json", R"({"port": {"number": 80}, "named": {"admin": {"number": 0}}})", ":invalid"},
+      {"bad-one-of.json", R"({"port": {"number": 80}, "target": {"number": 0}})", ":invalid"},
+      {"bad-not.json", R"({"port": {"number": 80}, "label": {"number": 80}})", ":invalid"},
+  };
+  peer::TempDir dir;
+  std::vector<std::string> samples;
+  for (const auto& c : cases) {
+    dir.Put(c.file, c.object);
+    samples.push_back("org-example-v1-Route.schema.json=" + dir.Path(c.file) + c.verdict);
+  }
+  ExpectValidation(**tree, dir, samples);
+}
+
 TEST(JSONGeneratorTest, InputsWithNothingToUseGiveNoTree) {
   struct Case {
     std::string label;
